The folder plug-in tests check rules with one fetch step, although a rule may hold several steps of the same module, each with its own settings. Nothing here shows that two fetch steps read their own folders in step order, that a fetch step without a folder leaves the steps around it working, or that the settle time saved for one step is shown again there and stays out of another step. Please cover these cases end to end. Mixed-up settings would leave orders behind or bring them in under the wrong name.

The rules that these tests load each have a single fetch step. `loadRules` writes item 101 for `plugin_get_dir` and item 102 for `plugin_put_dir`, the "Webbshop" rule has item 101 alone, and the "XSL" rule has item 201 followed by a transform. With one fetch step per rule, a host that handed the wrong step's settings to the module would still pass, because there is no second set of settings to confuse with the first.

The program itself allows more than that. A rule is an ordered chain of steps, each step has a settings folder named after its `RULE_ITEM_NAME`, and the modules of a rule are loaded together for the run. Two steps may therefore share one loaded module while reading different `plugins.ini` files. That combination deserves an end-to-end test, since it joins the table files, the step order, the settings folders and the real module.

The first new case uses an import rule with two fetch steps over two folders, and both folders hold an `orders.xml`. Giving the files the same name is deliberate. With different names the test would show that both folders were read, but not which was read first. With equal names, the file that arrives first keeps the name and the later one has to take a name of its own.

I also want the order to come from `RULE_ITEM_ORDER` and not from the position in the table file. `RuleItems` is documented as being in run order, so the table lists item 302 with order 2 before item 301 with order 1. Item 301 reads `source`, whose file contains `<order nr="1"/>`, and item 302 reads a second folder, whose file contains `<order nr="2"/>`.

With these values the expected result is exact. `orders.xml` in "obehandlade" holds number 1, and a second file beside it holds number 2. If the steps ran in the order of the file, `orders.xml` would hold number 2 and the content check would fail. If item 302 were given the settings of item 301, it would look in a folder that is already emptied, and one file would be found where two are required.

`expectFetchedBeside` in the shared fixture already makes these checks, including the line that names both files, so I reuse it. It accepts any name for the second file, which suits me, because the naming scheme is not what this case is about. For the same reason I do not search the tree for "[2]" here: I do not know whether the name chosen for the second file could contain such a text, and the check would then fail for the wrong reason.

The second case is an export rule with three fetch steps and a put step. The middle fetch step has an empty `SOURCE_FOLDER`, while the ones before and after it read folders with `a.xml` and `b.xml`. Both files must reach the destination with their contents, both must lie in "skickat", and both source folders must be empty. This shows that a step without a folder fetches nothing and does not keep the following steps from running.

I considered a folder that does not exist as the middle step, since that is the more dramatic fault. Such a folder is an error of the run, and whether the steps after it should still run is a decision I would have to check with the host first. An empty folder setting is safer ground: a rule with an empty source folder goes on to its put step already, so the new case extends known behaviour to a chain with more steps.

The export case ends with `letUnload` and a module count of 0. Three steps name the same module there, so it is a fitting place to confirm that a module used several times in one run is still gone after the unload delay. A host that loaded or counted the module once per step and then released it once would probably show up at this point.

The settings panel needs the same attention. The settle time test opens the panel for step "R/8", sees 1000, enters 250, confirms, and finds `SETTLE_TIME_MS=250` in the file. It stops there, so it proves that the value is written but not that it is read back into the panel. A panel that always started at 1000 would pass, and the next OK would then overwrite the operator's value.

I therefore open the panel for "R/8" again, expect 250, change it to 400 and cancel. The file must hold the same bytes as before the second opening. Then I open the panel for "R/9", which has no settings yet, and expect the default of 1000. Because `shown` holds 250 from the opening before, the last comparison also fails if that panel is never shown or if it takes over the value of the other step.

These cases need tables with their own rules and several fetch settings, and writing that by hand each time would bury the point of each test. `loadRules` and the "Webbshop" and "XSL" tests repeat the same two `writeTable` calls and two `LoadDataSetFromFile` checks, so I move that into one fixture function that takes the rows. A second function writes a fetch step's folder and settle time, with the same text that the "Webbshop" and hostile-names tests write today. For a settle time of 0 the line still reads `SETTLE_TIME_MS=0`, followed by CR LF.

Widening `writeIni` to take several keys would be the other way. It converts its text with `win::toAnsi`, whereas the fetch settings in question use `QFile::encodeName` for the folder, so merging them would quietly change the bytes that some tests write. Keeping a separate function for the fetch step leaves `writeIni` and its uses as they are, and it reads better at the call, where the rule, the item, the folder and the settle time are all that matters.

One detail of the shared table function needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the same check in a test body ends the test. To keep a failed load fatal in the "Webbshop" and "XSL" tests, the calls stand inside `ASSERT_NO_FATAL_FAILURE`, and `loadRules` does the same, so it still returns before it writes any settings. The new run cases use a settle time of 0, so they add no settle wait, and they need only real folders below `base`.

@@ -44,14 +44,26 @@
                            win::toAnsi(QLatin1Char('[') + section + QStringLiteral("]\r\n") + key + QLatin1Char('=')
                                        + value + QStringLiteral("\r\n")));
     }
+    // The settings of one fetch step: its folder and its settle time.
+    void writeFetchIni(const QString &rule, int itemName, const QString &folder, int settleMs)
+    {
+        kvltest::writeFile(stepFolder(rule, itemName) + QStringLiteral("/plugins.ini"),
+                           "[plugin_get_dir]\r\nSOURCE_FOLDER=" + QFile::encodeName(folder) + "\r\nSETTLE_TIME_MS="
+                               + QByteArray::number(settleMs) + "\r\n");
+    }
+    // Writes the two table files and reads the rules and their steps from them.
+    void loadTables(const QStringList &rules, const QStringList &ruleItems)
+    {
+        writeTable(QStringLiteral("rules.txt"), rules);
+        writeTable(QStringLiteral("ruleitems.txt"), ruleItems);
+        ASSERT_TRUE(LoadDataSetFromFile(dm->Rules, data + QStringLiteral("/rules.txt"), QLatin1Char(';')));
+        ASSERT_TRUE(LoadDataSetFromFile(dm->RuleItems, data + QStringLiteral("/ruleitems.txt"), QLatin1Char(';')));
+    }
     void loadRules(const QString &sourceFolder, const QString &destinationFolder)
     {
-        writeTable(QStringLiteral("rules.txt"), {QStringLiteral("Mapp till mapp;Hämtar och lämnar filer;0")});
-        writeTable(QStringLiteral("ruleitems.txt"),
-                   {QStringLiteral("Mapp till mapp;101;Hämta;get;plugin_get_dir;1"),
-                    QStringLiteral("Mapp till mapp;102;Lämna;put;plugin_put_dir;2")});
-        ASSERT_TRUE(LoadDataSetFromFile(dm->Rules, data + QStringLiteral("/rules.txt"), QLatin1Char(';')));
-        ASSERT_TRUE(LoadDataSetFromFile(dm->RuleItems, data + QStringLiteral("/ruleitems.txt"), QLatin1Char(';')));
+        ASSERT_NO_FATAL_FAILURE(loadTables({QStringLiteral("Mapp till mapp;Hämtar och lämnar filer;0")},
+                                           {QStringLiteral("Mapp till mapp;101;Hämta;get;plugin_get_dir;1"),
+                                            QStringLiteral("Mapp till mapp;102;Lämna;put;plugin_put_dir;2")}));
         writeIni(stepFolder(QStringLiteral("Mapp till mapp"), 101), QStringLiteral("plugin_get_dir"),
                  QStringLiteral("SOURCE_FOLDER"), sourceFolder);
         writeIni(stepFolder(QStringLiteral("Mapp till mapp"), 102), QStringLiteral("plugin_put_dir"),
@@ -94,12 +106,9 @@
 // under a name of its own, with a warning that names both.
 TEST_F(FolderPlugins, AFetchKeepsAFileOfTheSameNameThatWaits)
 {
-    writeTable(QStringLiteral("rules.txt"), {QStringLiteral("Webbshop;Ordrar;1")});
-    writeTable(QStringLiteral("ruleitems.txt"), {QStringLiteral("Webbshop;101;Hämta;get;plugin_get_dir;1")});
-    ASSERT_TRUE(LoadDataSetFromFile(dm->Rules, data + QStringLiteral("/rules.txt"), QLatin1Char(';')));
-    ASSERT_TRUE(LoadDataSetFromFile(dm->RuleItems, data + QStringLiteral("/ruleitems.txt"), QLatin1Char(';')));
-    kvltest::writeFile(stepFolder(QStringLiteral("Webbshop"), 101) + QStringLiteral("/plugins.ini"),
-                       "[plugin_get_dir]\r\nSOURCE_FOLDER=" + QFile::encodeName(source) + "\r\nSETTLE_TIME_MS=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadTables({QStringLiteral("Webbshop;Ordrar;1")},
+                                       {QStringLiteral("Webbshop;101;Hämta;get;plugin_get_dir;1")}));
+    writeFetchIni(QStringLiteral("Webbshop"), 101, source, 0);
     const QString in = work(1, QStringLiteral("obehandlade/"));
     kvltest::writeFile(in + QStringLiteral("orders.xml"), "<order nr=\"1\"/>");
     kvltest::writeFile(source + QStringLiteral("/orders.xml"), "<order nr=\"2\"/>");
@@ -108,6 +117,60 @@
 
     expectFetchedBeside(in, QStringLiteral("orders.xml"), "<order nr=\"1\"/>", "<order nr=\"2\"/>");
     EXPECT_TRUE(filesOf(source).isEmpty());
+}
+
+// Two fetch steps of one rule share the module, not the settings: each
+// reads its own folder, in the order of the steps and not of the table file.
+TEST_F(FolderPlugins, FetchStepsReadTheirOwnFoldersInStepOrder)
+{
+    const QString rule = QStringLiteral("Butiker");
+    const QString second = base + QStringLiteral("/Inkorg2");
+    ASSERT_NO_FATAL_FAILURE(loadTables({QStringLiteral("Butiker;Ordrar;1")},
+                                       {QStringLiteral("Butiker;302;Hämta;get;plugin_get_dir;2"),
+                                        QStringLiteral("Butiker;301;Hämta;get;plugin_get_dir;1")}));
+    writeFetchIni(rule, 301, source, 0);
+    writeFetchIni(rule, 302, second, 0);
+    kvltest::writeFile(source + QStringLiteral("/orders.xml"), "<order nr=\"1\"/>");
+    kvltest::writeFile(second + QStringLiteral("/orders.xml"), "<order nr=\"2\"/>");
+
+    dm->RunRule(rule);
+
+    // The first step's file has the name; the second step's lies beside it.
+    expectFetchedBeside(work(1, QStringLiteral("obehandlade/")), QStringLiteral("orders.xml"), "<order nr=\"1\"/>",
+                        "<order nr=\"2\"/>");
+    EXPECT_TRUE(filesOf(source).isEmpty());
+    EXPECT_TRUE(filesOf(second).isEmpty());
+}
+
+// A fetch step without a folder among others fetches nothing and does not
+// end the rule: the files of the steps around it are delivered.
+TEST_F(FolderPlugins, FetchStepWithoutAFolderLeavesTheOthersWorking)
+{
+    const QString rule = QStringLiteral("Samla");
+    const QString second = base + QStringLiteral("/Inkorg2");
+    ASSERT_NO_FATAL_FAILURE(loadTables({QStringLiteral("Samla;Samlar filer;0")},
+                                       {QStringLiteral("Samla;401;Hämta;get;plugin_get_dir;1"),
+                                        QStringLiteral("Samla;402;Hämta;get;plugin_get_dir;2"),
+                                        QStringLiteral("Samla;403;Hämta;get;plugin_get_dir;3"),
+                                        QStringLiteral("Samla;404;Lämna;put;plugin_put_dir;4")}));
+    writeFetchIni(rule, 401, source, 0);
+    writeFetchIni(rule, 402, QString(), 0);
+    writeFetchIni(rule, 403, second, 0);
+    writeIni(stepFolder(rule, 404), QStringLiteral("plugin_put_dir"), QStringLiteral("DESTINATION_FOLDER"),
+             destination);
+    kvltest::writeFile(source + QStringLiteral("/a.xml"), "<a/>");
+    kvltest::writeFile(second + QStringLiteral("/b.xml"), "<b/>");
+
+    dm->RunRule(rule);
+
+    EXPECT_EQ(filesOf(destination), QStringList({"a.xml", "b.xml"}));
+    EXPECT_EQ(kvltest::readFile(destination + QStringLiteral("/a.xml")), QByteArray("<a/>"));
+    EXPECT_EQ(kvltest::readFile(destination + QStringLiteral("/b.xml")), QByteArray("<b/>"));
+    EXPECT_EQ(filesOf(work(0, QStringLiteral("skickat"))), QStringList({"a.xml", "b.xml"}));
+    EXPECT_TRUE(filesOf(source).isEmpty());
+    EXPECT_TRUE(filesOf(second).isEmpty());
+    letUnload();
+    EXPECT_EQ(dm->ModuleManager.GetModuleCount(), 0);
 }
 
 TEST_F(FolderPlugins, EmptyFoldersMeanNothing)
@@ -227,8 +290,7 @@
 TEST_F(FolderPlugins, OnlyRegularFilesTravelAndNamesAreShownEscaped)
 {
     loadRules(source, destination);
-    kvltest::writeFile(stepFolder(QStringLiteral("Mapp till mapp"), 101) + QStringLiteral("/plugins.ini"),
-                       "[plugin_get_dir]\r\nSOURCE_FOLDER=" + QFile::encodeName(source) + "\r\nSETTLE_TIME_MS=0\r\n");
+    writeFetchIni(QStringLiteral("Mapp till mapp"), 101, source, 0);
     kvltest::writeFile(base + QStringLiteral("/secret.txt"), "secret");
     kvltest::writeFile(source + QStringLiteral("/plain.xml"), "<plain/>");
     const QString newline = source + QStringLiteral("/two\nlines.xml");
@@ -368,6 +430,24 @@
     EXPECT_EQ(shown, 1000); // the default
     EXPECT_TRUE(QString::fromLatin1(kvltest::readFile(step + QStringLiteral("/plugins.ini")))
                     .contains(QStringLiteral("SETTLE_TIME_MS=250")));
+
+    // Shown again: the saved value; a change then cancelled is not kept.
+    const QByteArray saved = kvltest::readFile(step + QStringLiteral("/plugins.ini"));
+    dm->ExecSettingsDialog = [&](TFormDisplayPluginSettings &form) {
+        auto *spin = form.DisplayContent->findChild<QSpinBox *>(QStringLiteral("SettleTime"));
+        EXPECT_NE(spin, nullptr);
+        if (spin) {
+            shown = spin->value();
+            spin->setValue(400);
+        }
+        return 2;
+    };
+    dm->DisplaySettings(step);
+    EXPECT_EQ(shown, 250);
+    EXPECT_EQ(kvltest::readFile(step + QStringLiteral("/plugins.ini")), saved);
+    // Another step of the same module starts from the default.
+    dm->DisplaySettings(folders.ruleFolder + QStringLiteral("R/9"));
+    EXPECT_EQ(shown, 1000);
 }
 
 using PluginGuide = RuleFixture;
@@ -409,12 +489,9 @@
     kvltest::writeFile(style,
                        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                        "<xsl:template match=\"/\"><orders nr=\"{/o/@nr}\"/></xsl:template></xsl:stylesheet>");
-    writeTable(QStringLiteral("rules.txt"), {QStringLiteral("XSL;Hämtar och transformerar;1")});
-    writeTable(QStringLiteral("ruleitems.txt"),
-               {QStringLiteral("XSL;201;Hämta;get;plugin_get_dir;1"),
-                QStringLiteral("XSL;202;Transformera;xform;plugin_transform_xstyle;2")});
-    ASSERT_TRUE(LoadDataSetFromFile(dm->Rules, data + QStringLiteral("/rules.txt"), QLatin1Char(';')));
-    ASSERT_TRUE(LoadDataSetFromFile(dm->RuleItems, data + QStringLiteral("/ruleitems.txt"), QLatin1Char(';')));
+    ASSERT_NO_FATAL_FAILURE(loadTables({QStringLiteral("XSL;Hämtar och transformerar;1")},
+                                       {QStringLiteral("XSL;201;Hämta;get;plugin_get_dir;1"),
+                                        QStringLiteral("XSL;202;Transformera;xform;plugin_transform_xstyle;2")}));
     writeIni(stepFolder(QStringLiteral("XSL"), 201), QStringLiteral("plugin_get_dir"), QStringLiteral("SOURCE_FOLDER"),
              source);
     writeIni(stepFolder(QStringLiteral("XSL"), 202), QStringLiteral("plugin_transform_xstyle"),
